In a paragraph that mixes left-to-right and right-to-left text, a selection does not cover an inline attachment or any other character shown as a box of its own width. Only a narrow strip at the box's left edge is highlighted, and the rest stays bare between the selected words. The bounding rectangle of such a character is just as narrow. Both should take the box at the width it has in the layout, as they do in paragraphs with one direction, including boxes with no width. Ordinary characters should keep the extents they have now.

In a paragraph with mixed directions, both boundingRectForGlyphRange() and enumerateEnclosingRectsForGlyphRange() get their horizontal extents from visualSpans(). That function walks the glyph runs of the requested display positions and makes each glyph a span from its x position to that x plus the advance reported by run.rawFont().advancesForGlyphIndexes(). For ordinary text this is a reasonable measure, because the glyph is as wide as its font says.

It is the wrong measure for an anchor. The layout shows an attachment or a boxed control glyph as one carrier character, and paddedFormat() stretches that carrier to the box's width with absolute letter spacing. Letter spacing belongs to the text layout and not to the raw font, so the raw font still answers with the carrier's natural advance. The position of the glyph is right, but its width has nothing to do with the box.

Take a line where selected text runs from 0 to 30, an attachment 120 wide follows, and more selected text runs from 150 to 200. If the carrier's natural advance is 4, the present spans are (0, 30), (30, 34) and (150, 200). They merge into (0, 34) and (150, 200), which leaves a hole of 116 over the attachment. With the anchor's own width the middle span is (30, 150), everything touches, and the result is the single span (0, 200). A bounding rectangle asked for the attachment alone goes from a width of 4 to a width of 120.

The error also goes the other way. An anchor can have width 0, and then the letter spacing cancels the carrier's advance. Today such an anchor at x 30 still yields (30, 34), a strip that lies over whatever follows it. It should yield (30, 30). The report lambda drops spans whose width is not positive, so a selection of that anchor alone draws no glyph rectangle. The bounding rectangle becomes a piece of zero width with the line's height, which still is not null and still joins the union.

ParagraphLayout already stores what is needed: each Anchor has its displayPosition and its width. So I pass visualSpans() the paragraph layout and the line instead of only the QTextLine. It collects the anchors inside the range, measures the text between them through the existing glyph loop, and for each anchor combines the x of its carrier glyph with the anchor's width. The glyph loop moves into a helper, addGlyphSpans(), with its body unchanged, so ordinary characters are measured as before. The sorting and merging stay as they are too.

I considered using cursorToX() here, as the branch for paragraphs with one direction does. Its positions include letter spacing, but where two directions meet, one cursor position can stand for two places on the line, and the function returns only one of them. That ambiguity is presumably why the mixed case reads glyph runs at all, so I keep the glyph runs as the source of positions and correct only the width.

Some details need care. Anchors are probably stored in text order, but the split between them depends on that order, so I sort the few that fall inside the range. Two adjacent anchors leave an empty stretch between them, and an anchor at either end of the range leaves one there, so the helper returns early when its end is not past its start. A carrier for which Qt returns no glyph position contributes no span, since there is no x to start from. The x is the left edge of the glyph in runs of either direction, so adding the width to the right should hold for right-to-left runs as well; a test should confirm that.

Tests should place an attachment of known width in a paragraph with Hebrew and Latin text. They should check that its bounding rectangle has that width, and that a selection across the attachment and the text beside it, within one visual run, arrives as one rectangle without a gap. A zero-width box should give a bounding rectangle of zero width. TextViewPainting.cpp draws from the enclosing rectangles and needs no change, because both public functions keep their signatures.

@@ -183,11 +183,13 @@
 
 namespace {
 
-// The horizontal extents, left to right, of the glyphs of display positions [from, to) on a line,
-// merged where they touch: one span per visual run.
-std::vector<std::pair<qreal, qreal>> visualSpans(const QTextLine &line, int from, int to)
-{
-    std::vector<std::pair<qreal, qreal>> spans;
+// Adds the horizontal extent of each glyph of display positions [from, to) on a line, as wide as
+// its font makes it.
+void addGlyphSpans(std::vector<std::pair<qreal, qreal>> &spans, const QTextLine &line, int from, int to)
+{
+    // Nothing lies between two adjacent anchors, or beside one at an end of the range.
+    if (to <= from)
+        return;
     for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
@@ -198,6 +200,35 @@
             spans.emplace_back(std::min(x, x + advances[i].x()), std::max(x, x + advances[i].x()));
         }
     }
+}
+
+// The horizontal extents, left to right, of what display positions [from, to) show on a line,
+// merged where they touch: one span per visual run. An anchor counts with the width of its box.
+std::vector<std::pair<qreal, qreal>> visualSpans(const ParagraphLayout &pl, const Line &l, int from, int to)
+{
+    // The anchors of the range in text order: display position and box width.
+    std::vector<std::pair<int, qreal>> boxes;
+    for (const Anchor &anchor : pl.anchors) {
+        if (anchor.displayPosition >= from && anchor.displayPosition < to)
+            boxes.emplace_back(anchor.displayPosition, anchor.width);
+    }
+    std::sort(boxes.begin(), boxes.end());
+
+    const QTextLine line = pl.qtLine(l);
+    std::vector<std::pair<qreal, qreal>> spans;
+    int next = from;
+    for (const auto &[position, width] : boxes) {
+        addGlyphSpans(spans, line, next, position);
+        // Letter spacing stretches the anchor's character to its box, which the font's advance
+        // does not include: only the left edge is taken from the glyph.
+        const QList<QGlyphRun> runs = line.glyphRuns(position, 1);
+        if (!runs.isEmpty() && !runs.first().positions().isEmpty()) {
+            const qreal x = runs.first().positions().first().x();
+            spans.emplace_back(x, x + width);
+        }
+        next = position + 1;
+    }
+    addGlyphSpans(spans, line, next, to);
     // Glyph runs need not arrive in visual order, and the merge below compares a span only with
     // the last one merged, so it depends on this sorting.
     std::sort(spans.begin(), spans.end());
@@ -236,7 +267,7 @@
                 const int lineEnd = l.displayStart + l.displayLength;
                 const int a = std::clamp(pl.displayPosition(from - start), l.displayStart, lineEnd);
                 const int b = std::clamp(pl.displayPosition(to - start), l.displayStart, lineEnd);
-                for (const auto &[x1, x2] : visualSpans(pl.qtLine(l), a, b)) {
+                for (const auto &[x1, x2] : visualSpans(pl, l, a, b)) {
                     const QRectF piece(rect.x() + x1 - l.rect.x(), rect.y(), x2 - x1, rect.height());
                     result = result.isNull() ? piece : result.united(piece);
                 }
@@ -308,8 +339,9 @@
         };
         if (to > from) {
             if (pl.mixedDirections) {
-                // One rectangle per visual run: the glyphs of the range, wherever the runs put them.
-                for (const auto &[x1, x2] : visualSpans(ql, from, to))
+                // One rectangle per visual run: the glyphs and boxes of the range, wherever the
+                // runs put them.
+                for (const auto &[x1, x2] : visualSpans(pl, l, from, to))
                     report(x1, x2);
             } else {
                 // Copies, because cursorToX() may adjust the position passed to it.
